The seed table test solves only the first three filled cells of a column again, so a bad deal further down goes unnoticed. Let whoever runs it ask for a larger sample through the environment variable SEED_SAMPLE_ROWS, without ever shrinking the default check.

Sample walks game.TableTorvelSeed and collects the non-empty cells of one column until it holds SampleRows ids, which is the constant 3. The comment on GradingBudget claims that every committed deal wins again under that budget, yet a column's fourth and later filled cells are never collected. Checking more of them today means changing the constant and rebuilding.

Raising the constant would make every ordinary run pay for the larger sample, and each solve may search up to 150000 positions. I prefer to keep 3 as the default and read SEED_SAMPLE_ROWS from the environment, so a longer run after regrading the tables needs no rebuild. A plain on/off switch for whole columns would be simpler, but a number lets the person choose how long the run takes. A number beyond the column's filled cells simply takes all of them, because the loop ends with the table.

The setting must not weaken the test. A number below 3 is therefore raised to SampleRows. Text that is not one to six digits fails an expectation that shows the text, because quietly falling back to 3 would let a typing mistake look like a passed large run. The digit limit also keeps std::stoul within range. Sample reads the setting once before its loop, so a bad value is reported once per call of Sample and not once per row.

Take a column that reads "", A, B, "", C, D. With the variable unset, both the present lines and the new ones give A, B, C. With SEED_SAMPLE_ROWS=4, the present lines still give A, B, C, while the new ones give A, B, C, D. With 1 the new lines still give A, B, C, and with "4x" they give the same three but the test fails. The comment beside the loop describes a result that holds only for a sample of three, so it has to say so. The unset case is the one to hold fixed, since ordinary runs depend on it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,8 +28,18 @@
 // The budget the tables were graded with: the solver is deterministic, so every committed deal wins
 // again under it.
 constexpr long GradingBudget = 150000;
-// Rows of each column solved again.
+// Rows of each column solved again unless SEED_SAMPLE_ROWS asks for more.
 constexpr std::size_t SampleRows = 3;
+
+// The environment variable SEED_SAMPLE_ROWS, a number of one to six digits, enlarges the sample. A
+// number below SampleRows doesn't shrink it, and any other text fails the test.
+std::size_t RowsToSample() {
+    const char* text = std::getenv("SEED_SAMPLE_ROWS");
+    if (text == nullptr) return SampleRows;
+    const bool isNumber = std::regex_match(text, std::regex("[0-9]{1,6}"));
+    EXPECT_TRUE(isNumber) << "SEED_SAMPLE_ROWS is \"" << text << "\"";
+    return isNumber ? std::max<std::size_t>(std::stoul(text), SampleRows) : SampleRows;
+}
 
 class CommittedTables : public ShippedSeedTables {
 protected:
@@ -40,11 +52,12 @@
 
     // The first rows of a column, or the guide games.
     static std::vector<std::string> Sample(std::string Row::*column) {
+        const std::size_t rows = RowsToSample();
         std::vector<std::string> ids;
         for (const auto& row : game.TableTorvelSeed) {
-            // Empty cells don't use up the sample: a column reading "", A, B, "", C, D gives A, B,
-            // C.
-            if (ids.size() < SampleRows && !(row.*column).empty()) ids.push_back(row.*column);
+            // Empty cells don't use up the sample: with three rows to sample, a column reading "",
+            // A, B, "", C, D gives A, B, C.
+            if (ids.size() < rows && !(row.*column).empty()) ids.push_back(row.*column);
         }
         return ids;
     }
